When the contact count of a built-in sensor template is out of step with its pairs, SensorTemplates::find() can still return true with a contact missing or with foreign lines as a contact. It should return false instead, so that a table slip does not pass for a valid connector.

find() trusts each count it reads. A count must parse, must not be negative and, for the requested template, must leave the last pair line inside the list. Nothing checks that the pairs really end where the count says. SensorTemplates keeps an empty separator between templates, so the list already holds the evidence of a mismatch, but the walk steps over that line without looking at it.

The comments give the first template 11 contacts with its count at index 1, in a list of 78 lines. If someone adds or drops a contact and the count there reads 10, the present bound compares 21 with 78 and passes, so find() returns true with ten contacts and loses the eleventh. If it reads 12, the bound compares 25 with 78 and passes too, and the twelfth contact is made of the separator and the next template's name. With the new check, a count of 10 puts the end at index 22, which holds the eleventh label, and a count of 12 puts it at index 26, which holds the next count. Neither line is empty, so both cases return false.

I put the check inside the loop, before the test that stops at the requested kind. That way it covers the requested template and the ones walked over, and it takes in the old bound after the loop. A separate pass over the whole list would also reject a good early template because of a slip in a later one, which seems too strict. The last template has no separator behind it, so an end equal to the list size has to be accepted: count 13 at index 51 gives 78. The step to the next count stays the same, because the end plus 2 equals the index plus twice the count plus 3. The comment about a wrong count shifting later templates has to change as well.

Callers already have to handle false for a kind past the last template, and a mismatch now gives the same answer, with *result untouched. One limit remains: a wrong count that happens to land on another empty line still passes. Since find() takes only a kind and a result, a test cannot hand it a broken list. It should pin down that Optical, Vtm and Selsyn still return true with 11, 11 and 13 contacts, and that kind 4 returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sensor templates as one flat list of strings and cuts a single template out of it on
  * request. find() has no table of offsets: it starts at the first count line and uses each count
- * to jump to the next, so a wrong count shifts every template after it. The contacts are copied
- * into the caller's structure with their "@" marks, which the table writer interprets.
+ * to jump to the next. Each count it reads must lead to an empty separator or to the end of the
+ * list; where one does not, find() gives no template. The contacts are copied into the caller's
+ * structure with their "@" marks, which the table writer interprets.
  */
 #include "core/book/sensortemplates.h"
 
@@ -113,17 +114,20 @@
         // count is refused too, as it could send the index backwards.
         if (index >= list.size() || !Fields::toInt(list.at(index), &count) || count < 0)
             return false;
+        // The last pair line must exist, and an empty separator or the end of the list must follow
+        // it. Any other line there means that the count does not match the pairs. The third
+        // template has its count 13 at index 51, so its end is 78, the size of the list.
+        const int end = index + 2 * count + 1;
+        if (end > list.size() || (end < list.size() && !list.at(end).isEmpty()))
+            return false;
         // Kinds count from 1: kind 1 stops at step 0, kind 3 at step 2.
         if (step + 1 >= kind)
             break;
-        // Skips the pairs, the separator, the next name and lands on the next count. With two
-        // templates of 11 contacts the index goes 1, 26, 51.
-        index += 2 * count + 3;
+        // Skips the separator and the next name and lands on the next count. With two templates
+        // of 11 contacts the index goes 1, 26, 51.
+        index = end + 2;
     }
-    // The last pair line must exist. The third template has its count 13 at index 51 and ends at
-    // 77, the last of 78 lines. *result is untouched on every false return.
-    if (index + 2 * count >= list.size())
-        return false;
+    // *result is untouched on every false return.
     result->kindName = list.at(index - 1);
     result->contacts.clear();
     for (int m = 0; m < count; ++m)
